Every client of the TLS crowd in the handshake tests stays until its handshake is finished. Real clients also vanish in the middle of one, and the server then holds a handshake step for a connection that is already gone. No test here covers that. Add a case in which a crowd from a few addresses starts TLS and disconnects before the handshake completes, again and again. Meanwhile, a till of another address must still log in over STARTTLS each time. Once that crowd is gone, clients of its addresses must still complete handshakes. Existing cases keep their checks.

HandshakeCrowd knows two behaviours today, chosen by the bool `tls`. With false, a client closes once `</stream:features>` has come. With true, it asks for STARTTLS, waits for `<proceed`, calls startClientEncryption() and then blocks in waitForEncrypted(5000). Only after one of those two outcomes does it increment `m_handshakes` and abort the socket. Apart from a timeout or a lost connection, no client goes away while the server is in the middle of a handshake.

That middle is where the server's bookkeeping is most delicate. SEpollDispatcher throttles the expensive steps: a handshake's start and each read of its handle until it is done wait in a queue per group, and the group is the peer's address. A client that disconnects after sending its first TLS message can therefore leave a step queued for a connection whose other end is closed. The dispatcher has unthrottleReads() for a handle and a `context` check in runThrottled() for a call, so this situation is foreseen, but the crowd never provokes it on purpose.

Two things could go wrong. A step left over from a vanished connection could block its group's queue, and later connections from the same address would then never get their turn. Or the leftover state could stay attached to a file descriptor number, which the kernel soon gives to a new connection. The second fault could hit any address, including the till's. Both are hypothetical: I expect the server to pass, and the new case is there to keep it that way.

The crowd needs a third behaviour, and a bool cannot express it. A second bool beside `tls` would allow a combination without meaning, namely no TLS but leaving in the middle of TLS. It would also make the call with 64 clients, which already ends in a bare `false`, harder to read. I prefer an enum class `Leave` inside HandshakeCrowd that names the point where a client closes: AfterFeatures, MidHandshake or AfterHandshake. The default is AfterHandshake, so a call that omits the last argument keeps the full handshake that `tls = true` gives it now. The call that passes `false` becomes `HandshakeCrowd::Leave::AfterFeatures`.

In run(), the new path shares everything up to startClientEncryption(). In client mode that call produces the ClientHello, but part of it may still sit in the plain socket's write buffer. socket.abort() discards what is buffered, so aborting straight away could mean that the server sees only a closed connection and never a started handshake. For that reason the client calls socket.flush() first, and counts the round only when encryptedBytesToWrite() is 0, meaning that nothing is left in the buffer.

I do not use the return value of flush() as the condition. It reports whether that particular call wrote something, so it could be false when startClientEncryption() had already sent everything. The number of bytes still waiting answers the question I have, whichever of the two calls did the writing.

A concrete client makes the difference visible. Take the client with i = 5 in a crowd with two addresses: 2 + 5 % 2 is 3, so it connects from 127.0.0.3. With `tls` true today, it receives `<proceed`, starts encryption and stays up to 5000 ms for the handshake to finish. With MidHandshake, the same client receives `<proceed`, starts encryption, flushes, finds 0 bytes waiting, adds one to `m_handshakes` and aborts without reading the server's answer. It then opens its next connection from 127.0.0.3, so that address's group gets new work while the abandoned step may still be waiting.

The other two behaviours give the same results as before. With AfterFeatures, the first condition is true as soon as the features arrive, exactly as `!m_tls` was with `false`. With AfterHandshake, the first condition is false, the STARTTLS branch is taken, and the new inner condition falls through to waitForEncrypted(5000). Neither existing crowd changes what it sends or what it counts.

The new test, crowdThatLeavesMidHandshake, uses 32 clients from two addresses and a server with a certificate, a key and `tls_required` set to false. It waits for 20 abandoned handshakes before the till's first login, so the till arrives while the crowd is already running. The till then logs in five times through TestStation with setTls(true), which starts TLS before the login. That login shares the throttling with the crowd and needs a complete handshake, which a login in clear would not.

After the logins the test waits until at least 300 handshakes have been abandoned. On a fast machine five logins could be over quickly, and a low count would say little about reused descriptors. The wait has a limit of 60000 ms, and the check afterwards prints the number reached if it falls short. The case without TLS uses the same pattern with its limit of 3000 streams.

The till alone cannot reveal a blocked group, because it comes from another address and therefore has a queue of its own. So once the leaving crowd has stopped, a small second crowd of four clients uses the same two addresses and finishes its handshakes normally. Twenty completed handshakes must come within waitUntil's default time. If an abandoned step had blocked both queues, this crowd would complete none at all. If only one were blocked, the clients of the other address could still reach twenty, so this check pins that the addresses as a whole are served again and does not judge each one separately.

I could have turned the TLS case into a data-driven test with one row per behaviour. benchFigure() appends the data row's tag to the figure's name, though, so the names that the benchmark reads would change. A separate test function leaves them alone.

For the same reason the new case reports no benchmark figure. A figure is meant to be held to a bound by the benchmark script, and this case comes with no such bound. It still resets the turn figures and prints them with qInfo, because they help to explain a slow run. It asserts no time for a turn, since processor time on a machine that runs other tests beside it is too uneven for that.

One point remains to be checked: whether the server limits connections without login per address, since abandoned ones may linger until their step runs. I keep 32 clients for that reason, which is 16 per address. The case without TLS already runs 64 clients over two addresses, so even if every client had one abandoned connection waiting beside its current one, the number per address would only reach the 32 of that case. A client also has to receive `<proceed` on each new connection before it can abandon it, so the backlog probably limits itself.

@@ -1,6 +1,8 @@
 // TLS handshakes take turns on the event loop: a crowd of clients from a
 // few addresses that open a stream, start TLS, finish the handshake and go,
 // again and again, while a till of another address logs in over STARTTLS.
+// Another such crowd goes in the middle of each handshake instead, and must
+// leave nothing behind that holds up those who come after it.
 // A handshake's first step costs the server a signature with its key, far
 // more than anything else one stream sends; the event loop's turns must
 // stay short all the same, and the till gets in each time. The loop's own
@@ -63,14 +65,23 @@
         .arg(f.cpuUsAt(0.5));
 }
 
-// Clients that open a stream from 127.0.0.(2 + i % addresses), start TLS,
-// finish the handshake and close, without end (or, without `tls`, close
-// once the stream's features came); each on a thread of its own, as the
-// clients of other machines are.
+// Clients that open a stream from 127.0.0.(2 + i % addresses), go as far as
+// `leave` says and close, without end; each on a thread of its own, as the
+// clients of other machines are. handshakes() counts the streams that got
+// that far.
 class HandshakeCrowd
 {
 public:
-    HandshakeCrowd(quint16 port, const QString &domain, int clients, int addresses, bool tls = true) : m_tls(tls)
+    // Where a client closes its connection.
+    enum class Leave {
+        AfterFeatures,  // in clear, once the stream's features came
+        MidHandshake,   // TLS started, the ClientHello sent, no answer read
+        AfterHandshake, // once the handshake is finished
+    };
+
+    HandshakeCrowd(quint16 port, const QString &domain, int clients, int addresses,
+                   Leave leave = Leave::AfterHandshake)
+        : m_leave(leave)
     {
         for (int i = 0; i < clients; ++i) {
             const quint32 from = INADDR_LOOPBACK + 1 + quint32(i % addresses);
@@ -129,21 +140,27 @@
                 return false;
             };
             socket.write(header);
-            if (waitFor("</stream:features>") && !m_tls) {
+            if (waitFor("</stream:features>") && m_leave == Leave::AfterFeatures) {
                 ++m_handshakes;
             } else if (in.contains("</stream:features>")) {
                 socket.write("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
                 if (waitFor("<proceed")) {
                     socket.startClientEncryption();
-                    if (socket.waitForEncrypted(5000))
+                    if (m_leave == Leave::MidHandshake) {
+                        // The abort below drops what is not written yet.
+                        socket.flush();
+                        if (socket.encryptedBytesToWrite() == 0)
+                            ++m_handshakes;
+                    } else if (socket.waitForEncrypted(5000)) {
                         ++m_handshakes;
+                    }
                 }
             }
             socket.abort();
         }
     }
 
-    const bool m_tls;
+    const Leave m_leave;
     std::vector<std::unique_ptr<QThread>> m_threads;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_handshakes{0};
@@ -234,7 +251,7 @@
         QVERIFY(server.isStarted());
         QVERIFY(server.createAccount("till", "pw"));
 
-        HandshakeCrowd crowd(server.port(), server.domain(), 64, 2, false);
+        HandshakeCrowd crowd(server.port(), server.domain(), 64, 2, HandshakeCrowd::Leave::AfterFeatures);
         auto stopCrowd = qScopeGuard([&] { crowd.stop(); });
         QVERIFY(waitUntil([&] { return crowd.handshakes() >= 200; }, 20000));
         SEpollDispatcher::resetTurnFigures();
@@ -261,6 +278,54 @@
         QCOMPARE(loggedIn, 5);
         QVERIFY2(streams >= 3000, qPrintable(QString::number(streams)));
     }
+
+    // Clients that go in the middle of the handshake: 32 clients of two
+    // addresses start TLS, send their ClientHello and close, without end.
+    // A step of such a handshake may still wait for its turn when its
+    // connection is gone, and the connection's handle goes to a new one
+    // soon after. A till of a third address gets in over STARTTLS each time
+    // all the same, and once the crowd is gone, clients of its addresses
+    // finish their handshakes. (No figure for the benchmark, which has no
+    // bound for this crowd.)
+    void crowdThatLeavesMidHandshake()
+    {
+        TestServer::Options o;
+        o.extra.insert(QStringLiteral("certificate"), testcert::certPath(m_tlsDir.path()));
+        o.extra.insert(QStringLiteral("key"), testcert::keyPath(m_tlsDir.path()));
+        o.extra.insert(QStringLiteral("tls_required"), false);
+        TestServer server(o);
+        QVERIFY(server.isStarted());
+        QVERIFY(server.createAccount("till", "pw"));
+
+        HandshakeCrowd crowd(server.port(), server.domain(), 32, 2, HandshakeCrowd::Leave::MidHandshake);
+        auto stopCrowd = qScopeGuard([&] { crowd.stop(); });
+        QVERIFY(waitUntil([&] { return crowd.handshakes() >= 20; }, 20000));
+        SEpollDispatcher::resetTurnFigures();
+        const int before = crowd.handshakes();
+
+        int loggedIn = 0;
+        for (int round = 0; round < 5; ++round) {
+            TestStation till;
+            till.setTls(true);
+            QElapsedTimer took;
+            took.start();
+            loggedIn += till.login(QStringLiteral("till"), server.domain(), QStringLiteral("pw"), server.port());
+            qInfo("the till's login over STARTTLS in the leaving crowd: %lld ms", took.elapsed());
+            till.logout();
+            QTest::qWait(100);
+        }
+        waitUntil([&] { return crowd.handshakes() - before >= 300; }, 60000);
+        const SEpollDispatcher::TurnFigures f = SEpollDispatcher::turnFigures();
+        const int left = crowd.handshakes() - before;
+        crowd.stop();
+        qInfo("%d handshakes left in the middle; %s", left, qPrintable(figuresText(f)));
+        QCOMPARE(loggedIn, 5);
+        QVERIFY2(left >= 300, qPrintable(QString::number(left)));
+
+        // The crowd's own addresses are served as before.
+        HandshakeCrowd after(server.port(), server.domain(), 4, 2);
+        QVERIFY2(waitUntil([&] { return after.handshakes() >= 20; }), qPrintable(QString::number(after.handshakes())));
+    }
 };
 
 int main(int argc, char **argv)
